The canvas benchmarks time a full repaint, a scene build and a pointer move that changes nothing, but they never time drawing. The one stroke in the file is setup, outside any timing, and the editing scene exists at 200 × 200 only. A slowdown in painting, or one that grows with the document, would therefore go unnoticed here.

Please measure a pen stroke as the user makes it, from press through drag to release with the view repainted as it goes, beside the same stroke without input and painting, on a small and a larger document. Existing benchmarks must keep their names and what they measure.

The file compares a repaint with a plain blit, and an idle pointer move with a scene build. What it leaves out is the work a user waits for most often, which is painting. The only stroke is the one the EditingScene constructor draws with c.strokes().setPixel, and no timer covers it. BM_CanvasRepaint imitates a stroke by alternating two prepared composites, so the stroke engine, the controller's refresh and the host take no part in it.

The scene's own input helper shows the same gap. EditingScene::move sends a MouseMove with Qt::NoButton for both the button and the held buttons, which is hovering. There is no way to press, drag or release, so no benchmark can start a stroke through the view. The controller is also built from kSide twice, which fixes the scene at 200 × 200.

I want two measurements that read against each other, as the existing pairs do. The first is the whole path: a press, drags and a release sent to the view, with a display frame and a repaint after each sample. The second hands the same samples straight to the stroke engine and ends the stroke through the controller. The difference between them is what input, the intermediate refreshes and painting cost.

I considered adding a stroke to BM_CanvasRepaint, but that would change what an established name measures. I also considered giving BM_CanvasSceneBuild and BM_CanvasPointerMove a size argument, but an argument becomes part of the reported name and would break comparison with earlier numbers. So the existing benchmarks stay as they are, and of those over the editing scene only the new ones take a document side, 200 or 1024.

EditingScene therefore gets a constructor parameter that defaults to kSide. The controller is a member with a default initializer, so the side has to be a member declared before it; otherwise the controller would read an uninitialized value. The existing `EditingScene scene;` declarations still compile and still give a 200 × 200 document.

A stroke changes the document, so repeating it needs care. If every iteration painted the same pixels in the same colour, only the first would change anything and the rest would time a stroke that does nothing. Each iteration therefore undoes its stroke while timing is paused. The controller commits a stroke as one undo step, so a single undo() returns to the same starting picture, and the next stroke replaces the redo step instead of letting the history grow.

Refreshes during a stroke are probably queued on the scheduler for the next frame, and FakeScheduler runs nothing until it is told to. The scene therefore needs a frame helper that advances time by 16 ms and then calls runFrame(). I also run one frame after the undo, still outside the timing. The variant without input runs no frames inside its stroke, and callbacks it may leave behind would otherwise pile up in the fake's queue from one iteration to the next.

The layer matters too. After the constructor's two addLayer() calls the active layer is probably the newest one. I prefer to paint on the layer that already took the setup stroke, because the constructor already paints there and the two layers added after it then take part in the composite. The constructor remembers the active layer id right after c.endStroke(), and the stroke benchmarks make that layer active again before timing.

Making a layer active changes something the host compares after input, so the first press could build a scene even if it painted nothing. That would weaken the check I want, which is that a timed stroke built at least one scene. A host->refresh() after setActiveLayer settles this before the first count is taken. If a stroke then builds no scene, the benchmark reports an error and stops before the undo, which would otherwise take back part of the setup.

I do not want to demand an exact number of scenes per stroke, because that depends on how the controller merges refreshes, which I would still have to check. Reporting the average as a counter is more useful: the number appears beside the time, and a refresh that starts to run twice per frame shows up as a jump. The items processed are the samples, so the output also gives samples per second.

The stroke has to stay inside the selection, because the stroke engine keeps its pixels to it. I use 24 samples in a zigzag: x goes from 44 to 90 in steps of 2, and y alternates between 62 and 78. The selection covers 40 to 103 on both axes, so even with the square brush of 3 every stamp lies inside it. The coordinates do not depend on the document side, so both sizes paint the same pixels and differ only in the canvas around them.

Widget positions are currently spelled out in BM_CanvasPointerMove as 560 + 4 * 70 + 1 and 140 + 4 * 70 + 1. With a helper that takes the view's origin, its pixel size and an offset inside the pixel, document pixel (70, 70) at offset (1, 1) is still (841, 421), and at offset (2, 3) it is still (842, 423). The pointer move benchmark therefore sends the same two positions as before, and its check that no scene is built stays.

For the stroke, sample 0 is pixel (44, 62), which the helper turns into widget point (737, 389), and sample 1 is pixel (46, 78), at (745, 453). Sent through the present move(), these two points only hover, since no button is held. Sent as a press and then as a move with Qt::LeftButton held, they are the start of a pen stroke that the engine joins into a line.

Rendering the view into an image is needed in BM_CanvasRepaint and in the new stroke, so it becomes one small function with the same painter, render, end and DoNotOptimize calls in the same order. When run, the things to confirm are that both stroke benchmarks finish without an error at both sizes, that the scene counter is at least 1, and that it is probably higher for the stroke with frames than for the one without.

@@ -2,6 +2,9 @@
 // the screen: a 200 × 200 document at zoom 16 in a 1920 × 1080 view with the pixel grid on.
 // And what one pointer move costs that changes nothing (BM_CanvasPointerMove) against a full
 // build of the scene from the controller (BM_CanvasSceneBuild), over the same editing scene.
+// And what drawing costs: a pen stroke made with the pointer, the view repainted after every
+// sample (BM_CanvasStroke), against the same stroke handed to the controller without input,
+// frames or painting (BM_ControllerStroke), on a small and a larger document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +46,14 @@
     (*rgba)[i + 3] = v < 40 ? 0 : 255;  // some transparent pixels show the checkerboard
   }
   return rgba;
+}
+
+// Paints the whole view once into `target`.
+void paintInto(QImage& target, zek::CanvasView& view) {
+  QPainter painter(&target);
+  view.render(&painter);
+  painter.end();
+  benchmark::DoNotOptimize(target.constBits());
 }
 
 // One repaint of the view after the composite changed (as during a stroke): the document is
@@ -65,10 +76,7 @@
   for (auto _ : state) {
     scene.pixels = pictures[n++ & 1];
     view.setScene(scene);
-    QPainter painter(&target);
-    view.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    paintInto(target, view);
   }
 }
 BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond);
@@ -118,18 +126,21 @@
 }
 BENCHMARK(BM_ViewportBlit)->Unit(benchmark::kMillisecond);
 
-// An editing scene: a 200 × 200 document with a painted layer and two more, the pen with a
-// square brush of 3, a 64 × 64 selection and a slice, in a canvas view over its host.
+// An editing scene: a side × side document (200 × 200 unless told otherwise) with a painted
+// layer and two more, the pen with a square brush of 3, a 64 × 64 selection and a slice, in a
+// canvas view over its host.
 struct EditingScene {
   QApplication& application = app();  // before the view
+  int side;                           // before the controller
   zek::testing::FakeClock clock;
   zek::testing::FakeScheduler scheduler{&clock};
   zek::testing::FakeSettings settings;
-  zek::EditorController controller{zek::ControllerSetup{kSide, kSide}, {scheduler}};
+  zek::EditorController controller{zek::ControllerSetup{side, side}, {scheduler}};
   zek::CanvasView view{{scheduler, clock, {}, {}}};
   std::unique_ptr<zek::CanvasHost> host;
-
-  EditingScene() {
+  zek::EntityId painted;  // the layer with the painted line
+
+  explicit EditingScene(int documentSide = kSide) : side(documentSide) {
     view.resize(kViewW, kViewH);
     view.setPixelSize(4);
     view.setOrigin({560, 140});
@@ -138,6 +149,7 @@
     c.strokes().start();
     for (int x = 10; x < 190; ++x) c.strokes().setPixel(x, x / 2 + 5);
     c.endStroke();
+    painted = c.activeLayerId();
     c.layerActions().addLayer();
     c.layerActions().addLayer();
     zek::Selection selection;
@@ -148,8 +160,21 @@
     c.tools().setToolBrush("pen", zek::BrushChange{"square", 3.0, {}, {}});
     host = std::make_unique<zek::CanvasHost>(view, zek::canvasPartsOf(controller), settings);
   }
-  void move(QPointF at) {
-    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+  // The widget point `inside` a document pixel, counted from the pixel's top-left corner.
+  QPointF inPixel(QPoint pixel, QPoint inside = {1, 1}) const {
+    return QPointF(view.origin() + pixel * view.pixelSize() + inside);
+  }
+  void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void drag(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Runs what waits for the next display frame, 16 ms on.
+  void nextFrame() {
+    scheduler.advance(16);
+    scheduler.runFrame();
+  }
+  void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, {});
     QApplication::sendEvent(&view, &event);
   }
 };
@@ -165,8 +190,7 @@
 // rules, and the host's check that nothing the scene is built from changed.
 void BM_CanvasPointerMove(benchmark::State& state) {
   EditingScene scene;
-  const QPointF points[2] = {{560 + 4 * 70 + 1, 140 + 4 * 70 + 1},
-                             {560 + 4 * 70 + 2, 140 + 4 * 70 + 3}};
+  const QPointF points[2] = {scene.inPixel({70, 70}, {1, 1}), scene.inPixel({70, 70}, {2, 3})};
   scene.move(points[0]);
   const auto built = scene.host->scenesBuilt();
   int n = 0;
@@ -176,4 +200,74 @@
 }
 BENCHMARK(BM_CanvasPointerMove)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStrokeSamples = 24, kLargeSide = 1024;
+
+// The document pixel of a stroke's sample: a zigzag that stays, brush included, inside the
+// editing scene's selection (40 … 103 on both axes), the same on every document size.
+QPoint strokeSample(int i) { return {44 + 2 * i, i % 2 ? 78 : 62}; }
+
+// Times `stroke` on an editing scene of state.range(0) pixels a side. Each stroke is undone
+// outside the timing, so that every one paints over the same picture and the history does not
+// grow. Reports the samples as items and the scenes built per stroke.
+template <typename Stroke>
+void runStrokes(benchmark::State& state, Stroke stroke) {
+  EditingScene scene(static_cast<int>(state.range(0)));
+  scene.controller.setActiveLayer(scene.painted);
+  scene.host->refresh();  // the change of layer is not the first stroke's
+  std::uint64_t scenes = 0;
+  for (auto _ : state) {
+    const auto before = scene.host->scenesBuilt();
+    stroke(scene);
+    state.PauseTiming();
+    const auto built = scene.host->scenesBuilt() - before;
+    if (built == 0) {
+      state.SkipWithError("a stroke built no scene");
+      break;
+    }
+    scenes += built;
+    scene.controller.undo();
+    scene.nextFrame();  // leaves no callback of this stroke to the next one
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStrokeSamples);
+  state.counters["scenes"] =
+      benchmark::Counter(static_cast<double>(scenes), benchmark::Counter::kAvgIterations);
+}
+
+// A pen stroke as the user makes it: press, drags and release on the view, with a display
+// frame and a repaint after every sample and one more repaint once the stroke is committed.
+void BM_CanvasStroke(benchmark::State& state) {
+  app();
+  QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+  runStrokes(state, [&target](EditingScene& scene) {
+    for (int i = 0; i < kStrokeSamples; ++i) {
+      const QPointF at = scene.inPixel(strokeSample(i));
+      if (i == 0)
+        scene.press(at);
+      else
+        scene.drag(at);
+      scene.nextFrame();
+      paintInto(target, scene.view);
+    }
+    scene.release(scene.inPixel(strokeSample(kStrokeSamples - 1)));
+    paintInto(target, scene.view);
+  });
+}
+BENCHMARK(BM_CanvasStroke)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// The same samples handed to the stroke engine and committed by the controller: no pointer
+// events, no frames between the samples and no painting.
+void BM_ControllerStroke(benchmark::State& state) {
+  runStrokes(state, [](EditingScene& scene) {
+    zek::StrokeEngine& strokes = scene.controller.strokes();
+    strokes.start();
+    for (int i = 0; i < kStrokeSamples; ++i) {
+      const QPoint pixel = strokeSample(i);
+      strokes.setPixel(pixel.x(), pixel.y());
+    }
+    scene.controller.endStroke();
+  });
+}
+BENCHMARK(BM_ControllerStroke)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
